Icons that we take from the desktop's theme by a symbolic name, such as "media-playback-start-symbolic", are drawn in whatever fixed colour the theme ships, usually a dark grey. On a dark palette they can hardly be seen, while our own symbols follow the text colour. Symbolic theme icons should be drawn in the same palette colours as our symbols, including when disabled or selected, and should follow a palette change at the next drawing. Full-colour theme icons must keep their colours, a missing theme icon must still give a null icon, and an icon must still report its theme name.

IconLoader::load handles the theme source by returning QIcon::fromTheme(name) as it comes. That is right for a full-colour icon, because its colours are the picture. It is wrong for a symbolic icon, which by the desktop's naming convention ends in "-symbolic" and is only a shape, stored in one fixed colour with the expectation that the program recolours it. Nothing in that case of the switch does so. Some desktop integrations probably recolour such icons themselves, but I don't want legibility to depend on that.

Our own symbols already behave as wanted. SymbolIconEngine::render draws the SVG, sets CompositionMode_SourceIn and fills the whole area with colour(mode). That leaves the alpha alone and replaces the colour. The colour comes from QGuiApplication::palette() at the moment of drawing: the Disabled group's WindowText for a disabled icon, HighlightedText for a selected one, and WindowText otherwise. The same step is what a symbolic theme icon lacks.

Take a theme shape stored as #2e3436 on a palette whose WindowText is #ffffff. At present a fully opaque pixel of that icon comes out as #2e3436, which is nearly lost on a dark window. With the recolouring step, the pixel becomes #ffffff. A soft-edge pixel with alpha 128 keeps alpha 128 and also turns white, so the outline stays smooth. In selected mode the same pixels take HighlightedText instead.

The obvious shortcut is to recolour one pixmap inside load and wrap it in a QIcon. I reject it because it would freeze both the size and the palette at the time of the call, whereas the opening comment promises that a changed palette shows at the next drawing. The work therefore belongs in an icon engine, which is asked again on every drawing. Feeding theme icons through SymbolIconEngine does not fit either. It holds a single path to an SVG, while a theme may have several images for one name and picks between them by size and scale.

So I add a second engine, ThemeSymbolIconEngine, which holds the QIcon that the theme returned and lets it do the lookup. Its render asks that icon for a pixmap and recolours the result. Both engines need the same colour choice and the same SourceIn fill, so I move colour out of SymbolIconEngine into a free function in the anonymous namespace and put the fill next to it as recolour. For our own symbols the painter, rectangle, composition mode and colour are the same as before, so their output does not change.

The engine always asks the wrapped icon for QIcon::Normal, whatever mode it was given itself. For a disabled icon Qt may otherwise hand back an image that the style has already altered, and if that alteration touches the alpha, the icon would be dimmed twice. Only the shape matters here, so the normal image is the right input, and the requested mode decides just the colour. The state is passed on unchanged, because the theme's icon may tell on from off.

Deciding which icons to recolour needs some care. Qt's theme lookup can drop trailing parts of a name at the dashes, so a request for "folder-symbolic" may end at a plain "folder" in full colour. Testing the requested name would then turn a colourful folder into a flat silhouette. I test the name that the found icon reports through QIcon::name() instead. As I understand Qt's loader, this is the name at which the lookup stopped, and a test should confirm it. If an icon reports no name, it is returned just as it is today.

A missing icon has to stay null, since callers can test for that. The helper returns the result of fromTheme directly when isNull() is true, before any engine is built. Once the engine exists, its isNull() forwards to the wrapped icon, so wrapping never makes a null icon look valid.

The wrapper must not hide what the theme's icon says about itself either. The defaults in QIconEngine return an empty name and an empty list of sizes, so I forward iconName, availableSizes and actualSize. The name matters most: a system tray probably looks the icon up in the panel's own theme by that name, and losing it would force the panel to use our pixels, coloured for our palette. The size list returns QList<QSize>, so I include QList for it.

Sizes and scales follow the conventions of the existing engine. QIcon calls scaledPixmap with device pixels, while the QIcon::pixmap overload that takes a ratio expects a logical size. The scale is therefore divided out first: a request for 48 x 48 at scale 2 becomes 24 x 24 at ratio 2. The fill needs the logical size of the pixmap that came back, which is its size in pixels divided by its own ratio. The returned pixmap can be smaller than the request, so I can't use the requested size there.

Painting has the same concern. If the theme holds nothing but a 16 x 16 image and the rectangle is 24 x 24 at ratio 1, the pixmap is 16 x 16. Stretching it over the rectangle would blur it, so paint centres it, with an offset of 4 pixels on each side. A null pixmap is returned from render before a QPainter is opened on it, and QPainter::drawPixmap does nothing with a null pixmap, so an empty rectangle is harmless.

Existing callers are barely touched. The settings window takes its tab icons from IconLoader::symbol, and the dialogs use the application icon; neither passes through the theme case of load. The one difference a caller of load can notice is the colour of icons whose found name ends in "-symbolic". The opening comment describes a single engine and the one size that is kept, so it needs a sentence about the second engine. The new engine itself keeps no pixels.

A test can set up a small theme directory with a "-symbolic" image in one colour and a plain image in another. It should check that the symbolic one takes WindowText, the Disabled WindowText and HighlightedText in the matching modes, and that a palette set after load shows in the next pixmap. It should also check that the plain icon keeps its pixels, including when it was reached through a symbolic name, that name() survives the wrapping, and that an unknown name still gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Turns icon names and descriptions into QIcons. A symbol becomes an icon around an engine that
  * holds just the resource path; the engine's drawing calls all lead to render, which rasterises
- * the SVG and recolours it afresh each time. Apart from the symbol's natural size nothing is
- * cached here, so a changed palette shows at the next drawing.
+ * the SVG and recolours it afresh each time. A symbolic icon of the desktop's theme is recoloured
+ * the same way by a second engine, which holds the theme's icon instead of a path. Apart from a
+ * symbol's natural size nothing is cached here, so a changed palette shows at the next drawing.
  */
 #include "IconLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -21,6 +23,25 @@
 namespace kestrune {
 
 namespace {
+
+// The colour of the current palette that fits the icon's mode.
+QColor colour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected: return palette.color(QPalette::HighlightedText);
+        // Normal and Active share the plain text colour.
+        default: return palette.color(QPalette::WindowText);
+    }
+}
+
+// Gives what the painter has drawn so far the colour for the mode. The size is in logical pixels.
+void recolour(QPainter& painter, const QSizeF& size, QIcon::Mode mode) {
+    // SourceIn keeps the alpha already drawn and replaces the colour, so only the shape counts
+    // and its soft edges survive.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), size), colour(mode));
+}
 
 // Draws a monochrome SVG in the palette colour that fits the icon's mode, at any size. The
 // SVG is read through Qt's image plugin, so the SVG code loads only once a symbol is drawn,
@@ -83,26 +104,73 @@
         // Centres what the aspect ratio leaves over: a 16 x 8 symbol in 24 x 24 is fitted to 24 x
         // 12 and drawn at (0, 6).
         painter.drawImage(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), image);
-        // SourceIn keeps the alpha already drawn and replaces the colour, so only the SVG's shape
-        // counts and its soft edges survive.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colour(mode));
+        recolour(painter, QSizeF(size), mode);
         return pixmap;
-    }
-
-    static QColor colour(QIcon::Mode mode) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (mode) {
-            case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
-            case QIcon::Selected: return palette.color(QPalette::HighlightedText);
-            // Normal and Active share the plain text colour.
-            default: return palette.color(QPalette::WindowText);
-        }
     }
 
     QString path_;
     std::optional<QSize> natural_;
 };
+
+// Draws a symbolic icon of the desktop's theme in the same palette colours. Themes ship these as
+// shapes in one fixed colour, which is easily lost on a dark window.
+class ThemeSymbolIconEngine final : public QIconEngine {
+public:
+    explicit ThemeSymbolIconEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap drawn = render(rect.size(), ratio, mode, state);
+        // A theme with only smaller images gives a smaller pixmap, which is centred, not stretched.
+        const QSizeF spare = QSizeF(rect.size()) - logicalSize(drawn);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(spare.width() / 2, spare.height() / 2), drawn);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return render(size, 1.0, mode, state);
+    }
+
+    // The size comes in device pixels, and render takes a logical one.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return render((QSizeF(size) / scale).toSize(), scale, mode, state);
+    }
+
+    // Sizes and name stay those of the theme's icon, so that only the colour differs.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return icon_.actualSize(size, QIcon::Normal, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
+        return icon_.availableSizes(QIcon::Normal, state);
+    }
+    QString iconName() override { return icon_.name(); }
+
+    QIconEngine* clone() const override { return new ThemeSymbolIconEngine(icon_); }
+    QString key() const override { return QStringLiteral("kestrune-theme-symbol"); }
+    bool isNull() override { return icon_.isNull(); }
+
+private:
+    static QSizeF logicalSize(const QPixmap& pixmap) { return QSizeF(pixmap.size()) / pixmap.devicePixelRatio(); }
+
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
+        // Only the shape is wanted, so the theme is always asked for the normal image; the mode
+        // decides the colour alone.
+        QPixmap pixmap = icon_.pixmap(size, ratio, QIcon::Normal, state);
+        if (pixmap.isNull()) return pixmap;
+        QPainter painter(&pixmap);
+        recolour(painter, logicalSize(pixmap), mode);
+        return pixmap;
+    }
+
+    QIcon icon_;
+};
+
+QIcon themeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    // Judged by the name of the icon found, not the one asked for: the lookup may settle for a
+    // full-colour icon under a shorter name, and that one keeps its colours.
+    if (icon.isNull() || !icon.name().endsWith(QStringLiteral("-symbolic"))) return icon;
+    return QIcon(new ThemeSymbolIconEngine(icon));
+}
 
 }  // namespace
 
@@ -128,7 +196,7 @@
     if (name.isEmpty()) return {};
     switch (icon.source) {
         case Icon::Source::symbol: return symbol(name);
-        case Icon::Source::theme: return QIcon::fromTheme(name);
+        case Icon::Source::theme: return themeIcon(name);
         // QIcon loads a file on demand, so a missing one is ruled out here to return a null icon.
         case Icon::Source::file: return QFileInfo::exists(name) ? QIcon(name) : QIcon();
     }
